Several results of the thread, task and timer classes depend on how the worker's thread happens to be scheduled. CThread::Start can return false, or IsRunning can stay true, for a thread whose Run is already over. A CTask started again can be woken by its earlier Stop. A named event set together with a Signal is dropped, so a waiting timer misses it. A timer's interval begins only when its thread handles the start, and stopping a timer that has no thread leaves it Cancelled. These outcomes should follow from the calls: intervals count from CTimerTask::Start, and a coinciding named set gets its own wake.

The defects I want to fix share one cause: a value that belongs to one thread is written, cleared or computed by the other, and the result depends on which of them runs first. None of them needs a new interface. The events, flags and fields that exist are enough, provided each is written at the right moment and by the right thread.

I begin with CThread::Start. It waits for started_, stores the result in running_, and returns running_. The new thread sets started_, calls Run, and stores false in running_ when Run returns. If Run is short, that false can land before the store in Start, which then overwrites it with true, so IsRunning claims a thread that is gone. If the false lands between the store and the return, Start reads it back and returns false, although the thread was started and still has to be joined.

The second outcome matters to callers, because Start is nodiscard and at least one engine keeps its result to decide whether its watchdog runs. The cure is that ThreadProc sets running_ to true before it sets started_, and Start returns the result of the wait without touching running_. In the base class, the worker then writes both transitions, in order. It also means that a Run which looks at running_ finds it true from its first line, whereas today it can find false if it gets there before Start has stored the value.

Moving that store creates one obligation. started_ is manual-reset, and nothing in Start clears it, so on a second start of the same object the wait would return at once on the earlier report. Today that goes unnoticed, because Start itself writes true. With the store on the worker, Start could return before running_ is set. I therefore clear started_ before the thread is created, so the wait can only be satisfied by the thread that this call started.

CTask has a related leftover. Stop wakes the loop through wakeEvent_, and if the worker is inside the client's OnTask at that moment, the loop probably ends on its taskRunning_ check without waiting again, so the event stays set. The next Start would then call the client straight away as Signalled, although nobody signalled. Clearing wakeEvent_ in Start before taskRunning_ becomes true removes the stale wake. The order matters: a Signal is presumably accepted only once taskRunning_ is true, so clearing the event any later could discard a genuine one.

The named event is lost in the loop of CTask::Run. WaitForAny reports the first signalled event in vector order, and index 0 is the wake event, so when both are set lastWake_ becomes Signalled. The loop then resets every event, including the named one that nobody has been told about. For a timer in the Waiting state, a Signalled wake before the deadline means that it should go on waiting. A late signal from Start that coincides with a set of the name therefore leaves the timer sleeping for the rest of its interval, though the set should have fired it.

I considered putting the named event first in the vector. That would make the timer fire, but it would hide the Signal from any client that looks at GetLastWake, which only swaps one loss for another. Leaving the named event set when the wake is Signalled loses neither: the client gets its Signalled pass, and the next wait returns immediately with NamedEvent. On a NamedEvent or TimedOut wake both events are still cleared before the client runs, as now. The visible difference for a task with a name is that two coinciding wakes give two OnTask calls instead of one.

This also covers a name that is set while a start has been signalled but not yet handled. The first pass moves the timer from Armed to Waiting, and the second one fires it. The price is that a set which comes just before the start, and which the worker has not consumed by then, can fire the fresh timer early. I accept that, because the worker cannot tell the two orders apart, and an early look is less harmful than a missed one.

The timer's interval has a quieter form of the same dependence. deadline_ is computed in OnTask when the Armed state is handled, not when Start is called. Normally the two are moments apart, but OnTimer runs on the same thread, so a restart made during a slow OnTimer is handled only after it returns. Suppose the clock reads 1000 when another thread calls Start with 500, and OnTimer returns at 1300. The present code sets the deadline to 1800 and waits 500. Computed in Start, the deadline is 1500 and the remaining wait is 200.

If OnTimer returns at 1600 instead, the present code waits until 2100. With the deadline taken in Start, it has already passed when the Armed state is handled, so that pass has to fire directly. An interval of 0 takes the same path and no longer goes through a wait of zero length. A client that restarts its timer at the top of OnTimer will notice that the next call comes one interval after that restart, not one interval after the callback ends. That is what an interval passed to Start ought to mean.

Two file-local helpers keep the arithmetic in one place. One turns an interval into a deadline, the other turns a deadline into the remaining wait. Both treat an infinite interval as the UINT64_MAX deadline that the present code already uses. The remaining time always fits in 32 bits, because it cannot exceed the interval while the clock moves forward. With them, OnTask reduces to deciding whether to wait on or to fire, and the step to Idle before the callback is written once for both states. A TimedOut wake while Waiting still fires without comparing the clock, so I do not bring in a second wait for a rounding difference.

The last case is Stop on a timer whose thread could not be started. It sets Cancelled and relies on OnTask to turn that into Idle, but without a thread OnTask does not run, and GetState goes on reporting Cancelled. Since taskStarted_ is at hand under the same lock, Stop can go straight to Idle in that case. With a thread, Cancelled remains the intermediate state, so whoever waits for Idle after Stop sees the same sequence as before.

I looked at simply computing the deadline at the top of OnTask in every state, and at having Start poke the worker and wait for it to acknowledge. The first does not help, because the time has already been lost by then. The second would deadlock when OnTimer restarts its own timer, since the worker would wait for itself. Taking the clock value under lock_ in Start needs no handshake at all, and OnTask already reads the clock under that lock.

Tests should pin these points down with the manual clock where time matters. A thread with an empty Run should return true from Start and report IsRunning false after the join, over many repetitions. A restart made while OnTimer is blocked, followed by an advance of the clock, should expire one interval after the restart. An interval that has fully passed by then should fire without any further advance. With FailThreadStarts, a timer that is stopped should report Idle. For the named event, a task whose client blocks in OnTask while the test both signals it and sets the name should afterwards see a Signalled pass and then a NamedEvent pass.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr size_t kStackBytes = 100000;
+
+// The deadline of a wait without a time limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The clock's value at the end of an interval that begins now.
+uint64_t DeadlineAfter(uint32_t interval) {
+    return interval == plat::kInfinite ? kNoDeadline : plat::NowMs() + interval;
+}
+
+// The wait in ms that is left until the deadline: 0 once it has come.
+uint32_t RemainingMs(uint64_t deadline) {
+    if (deadline == kNoDeadline) return plat::kInfinite;
+    const uint64_t now = plat::NowMs();
+    return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
 
 plat::ThreadPriority ToPlatformPriority(int level) {
     switch (level) {
@@ -23,16 +38,21 @@
 CThread::~CThread() = default;
 
 bool CThread::Start() {
+    // The event is manual-reset: clear it, so that the wait below takes the report of this thread
+    // and not that of an earlier one.
+    started_.Reset();
     if (!thread_.Start([this] { ThreadProc(); }, kStackBytes)) return false;
     hasThread_ = true;
     // The thread exists, so it will run: wait for it without a limit. A limit on the platform clock
     // would report a running thread as failed when a test moves the clock, and nobody would join it.
-    running_ = started_.Wait(plat::kInfinite);
-    return running_;
+    // running_ is left to the thread: a short Run may be over by now, and the start still succeeded.
+    return started_.Wait(plat::kInfinite);
 }
 
 void CThread::ThreadProc() {
     threadId_ = plat::Thread::CurrentId();
+    // Before the report: Start returns with the flag set, and nothing sets it again after Run.
+    running_ = true;
     started_.Set();
     Run();
     running_ = false;
@@ -61,6 +81,9 @@
 
 bool CTask::Start(ITaskCallback* client) {
     client_ = client;
+    // A Stop that met the thread inside its client leaves the wake event set: it is no signal for
+    // this run. Signals count from the next line on, so none of them is cleared here.
+    wakeEvent_->Reset();
     taskRunning_ = true;
     if (!CThread::Start()) {
         taskRunning_ = false;
@@ -97,7 +120,11 @@
         lastWake_ = !woken ? TimedOut : index == 0 ? Signalled : NamedEvent;
         // The events are manual-reset: clear them before calling the client, so that a signal
         // arriving while the client runs wakes the next wait at once.
-        for (CSyncEvent* e : events) e->Reset();
+        wakeEvent_->Reset();
+        // The wait reports the wake event first, so a Signal hides a named event set at the same
+        // time. Leave that one set: the next wait returns with it at once, and the client hears
+        // of both.
+        if (namedEvent_ && lastWake_ != Signalled) namedEvent_->Reset();
         if (taskRunning_) wait = client_->OnTask();
     }
 }
@@ -128,6 +155,9 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (!EnsureThread()) return;
         interval_ = interval;
+        // The interval runs from this call, however long the timer's thread takes to handle it: it
+        // may still be busy in OnTimer.
+        deadline_ = DeadlineAfter(interval_);
         client_ = client;
         state_ = Armed;
     }
@@ -137,7 +167,9 @@
 void CTimerTask::Stop() {
     {
         std::lock_guard<std::mutex> lock(lock_);
-        state_ = Cancelled;
+        // The timer's thread turns Cancelled into Idle. Without a thread nobody would, and nothing
+        // is armed either: the stop is complete here.
+        state_ = taskStarted_ ? Cancelled : Idle;
     }
     task_->Signal();
 }
@@ -151,27 +183,28 @@
     ITimerTaskCallback* fire = nullptr;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        const uint32_t left = RemainingMs(deadline_);
         switch (state_) {
+        case Cancelled:
+        case Idle: state_ = Idle; return plat::kInfinite;
         case Armed:
-            state_ = Waiting;
-            deadline_ = interval_ == plat::kInfinite ? UINT64_MAX : plat::NowMs() + interval_;
-            return interval_;
-        case Waiting: {
+            // Wait for what is left of the interval since Start. When nothing is left, the timer
+            // has expired before its thread came to it, and fires in this pass.
+            if (left > 0) {
+                state_ = Waiting;
+                return left;
+            }
+            break;
+        case Waiting:
             // A wake by a Start or Stop that the armed pass already took is no expiry: wait on
             // for the rest of the interval.
-            const uint64_t now = plat::NowMs();
-            if (task_->GetLastWake() == CTask::Signalled && now < deadline_) {
-                return deadline_ == UINT64_MAX ? plat::kInfinite : static_cast<uint32_t>(deadline_ - now);
-            }
-            // Idle before the client runs: a restart from OnTimer or from another thread during
-            // the call is kept and handled at the next wake-up.
-            state_ = Idle;
-            fire = client_;
+            if (task_->GetLastWake() == CTask::Signalled && left > 0) return left;
             break;
         }
-        case Cancelled:
-        case Idle: state_ = Idle; return plat::kInfinite;
-        }
+        // Idle before the client runs: a restart from OnTimer or from another thread during
+        // the call is kept and handled at the next wake-up.
+        state_ = Idle;
+        fire = client_;
     }
     if (fire) fire->OnTimer();
     return plat::kInfinite;
